The utility routine tests leave part of the interface unchecked. Nothing covers the seeded random generator, whose promise is that one seed gives one sequence on every machine, nor the millisecond clock and its wrap at 2^32. The integer swap is tested for `uint32_t` and `int8_t` but not for the other four widths. Please cover these, including the values around the generator's reduction and the clock's wrap. The path test also puts `ExeDir` back only if it reaches its last line; globals changed by a test should be restored even when an exception ends it.

The comment at the top of the file lists what the suite fixes: cursor directions, group formations, the index spiral, colours, paths and text splitting. The interface under test also declares a seeded generator, a millisecond clock and six overloads of `QZSwapInt`. The generator and the clock have no test here, and the swap test uses two of the six overloads.

The generator matters most. Its declaration promises the Park and Miller generator with multiplier 16807 and modulus 2^31 - 1, stepped with Schrage's method, so that one seed gives one sequence everywhere. If a step were slightly wrong, the numbers would still look random, so a mistake could easily go unnoticed. An exact test is the sensible way to hold that promise.

I start with a table of single steps. Schrage's method splits the state by 127773, so the rows sit around that number. Seed 127773 gives 2147480811, which is still below the modulus. Seed 127774 gives 2147497618 before reduction, and subtracting 2147483647 leaves 13971. An error in the correction step would show in one of these rows, while seed 1, which gives 16807, would not reveal it.

The ends of the state's range deserve rows as well. Seed 1407677000 leads to state 1, because its product with 16807 is 11017 times the modulus plus 1. The mirrored seed 739806647 leads to 2147483646, the largest valid state. These two seeds are useful again for the bounded draws, since an off-by-one at the edge of a range would most likely appear there.

For long sequences I prefer an independent reference to a long list of numbers. The standard library's `std::minstd_rand0` uses the same multiplier and modulus with no increment, so its outputs are the states I expect from `GetVeskSeed`. Comparing 10000 steps from three seeds covers far more states than a table could, and a failure names the step and the seed. I keep the table beside it because its rows say which limit is at stake.

The bounded draws need more care about what I may claim. The interface gives their ranges and says that each takes one step, but it does not say how a state is mapped to a result. I therefore do not pin particular results. I check that the state advances by exactly one step per draw, that `VeskRandom(10)` produces every value from 0 to 9 over 1000 draws, and that `VeskRandomS(3)` produces every value from -3 to 3. The sets are compared whole, so a value outside the range fails as clearly as a missing one.

The floating point draw is promised in steps of 0.0001. With a range of 0.5 I check the magnitude and that the result times 10000 lies within 0.01 of a whole number. That tolerance is needed because a `float` cannot hold most multiples of 0.0001 exactly, but the error after scaling is far smaller than 0.01. The value of the plain `VeskRandom()` gets a similar treatment: multiplied by the modulus, it has to lie within 0.001 of the new state.

For the clock, `TickCountOf` takes a date-time, so the test can choose the moment. The danger is rounding: an arbitrary time of day is not exact in a `double`, and a test could then depend on how the last millisecond is rounded. One day is 86400000 ms, and 1/1024 of a day is exactly 84375 ms. Whole days and multiples of that fraction are exact both as `double` values and as milliseconds, so I use no other inputs in the table.

The wrap falls between two such multiples. The input 50903/1024 days is 4294940625 ms, just below 4294967296, and is returned as it is. The input 50904/1024 days is 4295025000 ms, and the low 32 bits are 57704. A clock that saturated, or that reduced by 2^32 - 1 instead of 2^32, would fail the second row. Rows for 25569 days and 45000.5 days cover values that wrap hundreds of times, which is the normal case for present dates.

`FakeGetTickCount` reads the real time, so it cannot have a fixed expected value. I take its reading between two calls of `TickCountOf(NowLocal())` and require it to lie between them. The differences are formed in `uint32_t`, which stays correct if the count wraps between the readings. The remaining weakness is a wall clock that is set back during those three calls; the test could fail then, and I accept that because the window is tiny and the comment says so.

The swap test currently declares a pair of variables for each type and repeats the same two checks. Adding four more types that way would mostly be repetition. A small template that takes two values, calls `QZSwapInt` and checks both results lets each overload be one line. With `ExpectSwaps<int8_t>(-128, 127)` the first variable must end as 127 and the second as -128, exactly what the present lines demand, and the `uint32_t` pair of 1 and 0xFFFFFFFF is kept too.

The generator tests change a global state, which raises the question of cleaning up. The path test today saves `ExeDir` with `std::exchange` and assigns it back in its last statement. If one of the path routines throws, that assignment is skipped, the framework by default reports the failure and goes on, and later tests run with `/srv/game/` as `ExeDir`. Copying that pattern for the generator would spread the weakness.

I therefore add a small scope guard, `Replaced`, which sets a global in its constructor and restores it in its destructor. It is used for both `ExeDir` and `FVeskSeed`. For the generator it writes the variable directly instead of calling `SetVeskSeed`, because the start value 0 is described as no valid state, and the setter may refuse it. Copying the guard is disabled, since two copies would both try to restore. The path checks themselves keep their inputs and expected texts.

The opening comment has to follow, because it calls `ExeDir` the one global that the tests change and says that the path test puts it back. It should name both globals, the guard, and the new subjects. It should also admit that some draws are checked for their range rather than for an exact result. The extra headers are the standard ones for rounding, numeric limits and the reference generator, plus the project's header that declares `NowLocal` and `UNIX_EPOCH_DAYS`.

@@ -1,15 +1,21 @@
 /*
  * Tables of inputs and exact results fix the behaviour of the utility routines: cursor directions,
- * group formations, the index spiral, colours, paths and text splitting. The tests are independent
- * of each other; the one global they change is ExeDir, which the path test swaps out and puts
- * back. Many rows sit on both sides of a limit, so moving a limit by one shows up as a failure.
+ * group formations, the clock, the index spiral, the seeded generator, colours, paths, text
+ * splitting and swaps. Random draws whose exact values the interface leaves open are checked for
+ * their range instead. The tests are independent of each other; the globals they change are ExeDir
+ * and the generator's state, and Replaced puts both back even when an exception ends the test.
+ * Many rows sit on both sides of a limit, so moving a limit by one shows up as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <random>
 #include <set>
 #include <utility>
 
 #include "Platform/Exceptions.h"
+#include "Platform/Format.h"
 #include "Platform/StringList.h"
 #include "QZ_Defaults.h"
 #include "QZ_PointsPrint.h"
@@ -17,6 +23,30 @@
 
 namespace {
 using D = TQZDirection;
+
+// Gives a global another value and puts the old one back at the end of the scope, also when an
+// exception leaves it.
+template <class T>
+class Replaced {
+ public:
+  Replaced(T& aGlobal, T aValue) : FGlobal(aGlobal), FSaved(std::exchange(aGlobal, std::move(aValue))) {}
+  ~Replaced() { FGlobal = std::move(FSaved); }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  T& FGlobal;
+  T FSaved;
+};
+
+// Swaps the two values through the overload for exactly this type.
+template <class T>
+void ExpectSwaps(T aFirst, T aSecond) {
+  T a = aFirst, b = aSecond;
+  QZSwapInt(a, b);
+  EXPECT_EQ(a, aSecond) << sizeof(T) << " bytes, signed: " << std::numeric_limits<T>::is_signed;
+  EXPECT_EQ(b, aFirst) << sizeof(T) << " bytes, signed: " << std::numeric_limits<T>::is_signed;
+}
 }
 
 TEST(UtilityRoutines, CursorDirections) {
@@ -79,6 +109,39 @@
   // 70000 lies on this map of 80000, but does not fit the 16-bit coordinate of the result.
   EXPECT_THROW(GetPositionInGroup2(70000, 50, D::dir_N, 1, 5, 80000, 100, reachable), ERangeError);
   EXPECT_THROW(GetPositionInGroup2(50, 50, static_cast<D>(9), 1, 5, 100, 100, reachable), ERangeError);
+}
+
+// The clock counts milliseconds from day 0 and keeps the low 32 bits. The rows are whole days and
+// multiples of 1/1024 day, which is exactly 84375 ms, so no row depends on rounding.
+TEST(UtilityRoutines, TickCounts) {
+  const struct {
+    TDateTime now;
+    uint32_t ticks;
+  } cases[] = {
+      {0, 0},
+      {1.0 / 1024, 84375},
+      {0.5, 43200000},
+      {1, 86400000},
+      {1.25, 108000000},
+      {49, 4233600000},
+      // The last multiple below 2^32 ms and the first one above it.
+      {50903.0 / 1024, 4294940625},
+      {50904.0 / 1024, 57704},
+      {50, 25032704},
+      // Present dates have wrapped hundreds of times.
+      {UNIX_EPOCH_DAYS, 1548409856},
+      {45000.5, 1097797120},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TickCountOf(c.now), c.ticks) << c.now << " days";
+}
+
+TEST(UtilityRoutines, TickCountOfThisMoment) {
+  const uint32_t before = TickCountOf(NowLocal());
+  const uint32_t now = FakeGetTickCount();
+  const uint32_t after = TickCountOf(NowLocal());
+  // Differences in 32 bits stay right when the count wraps between the readings. Only a wall clock
+  // set back during these three calls could upset the order.
+  EXPECT_LE(now - before, after - before);
 }
 
 // The spiral starts straight above the origin and runs clockwise, ring by ring: 1 to 8 at distance
@@ -113,6 +176,85 @@
   }
 }
 
+// One step multiplies the state by 16807 modulo 2^31 - 1.
+TEST(UtilityRoutines, GeneratorSteps) {
+  const Replaced<int32_t> state(FVeskSeed, 1);
+  const struct {
+    int32_t seed, next;
+  } cases[] = {
+      {1, 16807},
+      {16807, 282475249},
+      // 127773 is the last seed whose product stays below 2^31 - 1.
+      {127772, 2147464004},
+      {127773, 2147480811},
+      {127774, 13971},
+      // The seeds that lead to the lowest and the highest state, and the highest state itself.
+      {1407677000, 1},
+      {739806647, 2147483646},
+      {2147483646, 2147466840},
+  };
+  for (const auto& c : cases) {
+    SetVeskSeed(c.seed);
+    EXPECT_EQ(GetVeskSeed(), c.seed);
+    const long double value = VeskRandom();
+    EXPECT_EQ(GetVeskSeed(), c.next) << "after " << c.seed;
+    // The result is the new state over 2^31 - 1 and reaches neither 0 nor 1.
+    EXPECT_GT(value, 0.0L) << "after " << c.seed;
+    EXPECT_LT(value, 1.0L) << "after " << c.seed;
+    EXPECT_NEAR(static_cast<double>(value * 2147483647.0L), c.next, 0.001) << "after " << c.seed;
+  }
+}
+
+// The standard library has a generator with the same multiplier and modulus, which serves as an
+// independent reference.
+TEST(UtilityRoutines, GeneratorSequence) {
+  const Replaced<int32_t> state(FVeskSeed, 1);
+  for (int32_t seed : {1, 12345, 2147483646}) {
+    std::minstd_rand0 reference(seed);
+    SetVeskSeed(seed);
+    for (int i = 1; i <= 10000; ++i) {
+      VeskRandom();
+      ASSERT_EQ(GetVeskSeed(), static_cast<int32_t>(reference())) << "step " << i << " from " << seed;
+    }
+  }
+}
+
+TEST(UtilityRoutines, GeneratorDraws) {
+  const Replaced<int32_t> state(FVeskSeed, 1);
+  // Each kind of draw takes exactly one step, so the reference advances once per draw.
+  std::minstd_rand0 reference(1);
+  const auto next = [&reference] { return static_cast<int32_t>(reference()); };
+  std::set<int32_t> below, around;
+  for (int i = 0; i < 1000; ++i) {
+    below.insert(VeskRandom(10));
+    ASSERT_EQ(GetVeskSeed(), next()) << i;
+    around.insert(VeskRandomS(3));
+    ASSERT_EQ(GetVeskSeed(), next()) << i;
+    const float fine = VeskRandomS(0.5f);
+    ASSERT_EQ(GetVeskSeed(), next()) << i;
+    EXPECT_LE(std::abs(fine), 0.5f) << i;
+    // A multiple of 0.0001, as near as a float can hold it.
+    EXPECT_NEAR(fine * 10000.0, std::round(fine * 10000.0), 0.01) << i;
+  }
+  // Every value of the range turns up, and none outside it.
+  EXPECT_EQ(below, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(around, (std::set<int32_t>{-3, -2, -1, 0, 1, 2, 3}));
+
+  // These seeds step to the lowest and the highest state, where a range is most easily overrun.
+  for (int32_t seed : {1407677000, 739806647}) {
+    for (int32_t range : {1, 2, 10, 1000000}) {
+      SetVeskSeed(seed);
+      const int32_t value = VeskRandom(range);
+      EXPECT_GE(value, 0) << range << " from " << seed;
+      EXPECT_LT(value, range) << range << " from " << seed;
+      SetVeskSeed(seed);
+      EXPECT_LE(std::abs(VeskRandomS(range)), range) << range << " from " << seed;
+    }
+    SetVeskSeed(seed);
+    EXPECT_LE(std::abs(VeskRandomS(0.5f)), 0.5f) << seed;
+  }
+}
+
 TEST(UtilityRoutines, PingColours) {
   // Each limit belongs to the worse colour: 300, 600 and 1000 already give the next one.
   const struct {
@@ -184,7 +326,7 @@
 }
 
 TEST(UtilityRoutines, MapPathsAndDelimiters) {
-  const std::string saved = std::exchange(ExeDir, "/srv/game/");
+  const Replaced<std::string> exeDir(ExeDir, "/srv/game/");
   // MapNameToPath joins its parts with backslashes after ExeDir, so the result needs FixDelim
   // before it names a path with slashes throughout. The last argument chooses between MapsMP and
   // Maps.
@@ -193,7 +335,6 @@
   EXPECT_EQ(FixDelim(MapNameToPath("Lake", "map", true)), "/srv/game/MapsMP/Lake/Lake.map");
   // Delimiters are replaced one for one; doubled ones are not merged.
   EXPECT_EQ(FixDelim("\\\\a\\"), "//a/");
-  ExeDir = saved;
 }
 
 TEST(UtilityRoutines, ParseDelimitedKeepsEveryPiece) {
@@ -231,15 +372,14 @@
 }
 
 TEST(UtilityRoutines, SwapAndLength) {
-  uint32_t a = 1, b = 0xFFFFFFFF;
-  QZSwapInt(a, b);
-  EXPECT_EQ(a, 0xFFFFFFFFu);
-  EXPECT_EQ(b, 1u);
-  // The two ends of the signed byte range, which must keep their signs when swapped.
-  int8_t c = -128, d = 127;
-  QZSwapInt(c, d);
-  EXPECT_EQ(c, 127);
-  EXPECT_EQ(d, -128);
+  // The highest unsigned values have all bits set, so a narrower or signed step would show.
+  ExpectSwaps<uint8_t>(1, 0xFF);
+  ExpectSwaps<uint16_t>(1, 0xFFFF);
+  ExpectSwaps<uint32_t>(1, 0xFFFFFFFF);
+  // The two ends of each signed range, which must keep their signs when swapped.
+  ExpectSwaps<int8_t>(-128, 127);
+  ExpectSwaps<int16_t>(-32768, 32767);
+  ExpectSwaps<int32_t>(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(GetLength(3.0f, -4.0f), 5.0f);
   // The length itself, 3e38, would fit a float, but its square of 9e76 does not, and that alone is
   // enough to fail.
